When the computer fighter is stunned in the middle of a burst, the shots still waiting go off on schedule, so a fighter that has just been knocked senseless keeps firing. Its hand also stays where the attack left it until the delayed finish falls due.

A stun should interrupt the attack. Shots not yet fired are dropped, no new volley starts while the stun lasts, and the hand begins to ease back straight away, whether or not the attack had fired. Hitting the computer then gives the human a real opening. Attacks that no stun interrupts must keep their present shots and timing.

A burst is scheduled in full at the moment it starts. SpawnButtlet hands one delayed action per shot to Delay, spaced by kBurstSpacing, and then one more that calls OnFinishAttack. From then on the shots depend only on the clock, on whether somebody calls CancelDelayed and on the fighter still being alive as an object. None of the delayed actions looks at the state of the fighter when it falls due.

The comment at the top says that OnIdle, OnJump and OnJumpAttack cancel what is still waiting. A stun is missing from that list because it starts in Entity: OnStun belongs to the base class, and Enemy does not override it. The state changes, but the shots of the old state stay scheduled. That contradicts the rule that delayed actions belong to the current state.

Take AmountBullet() equal to 3. The shots are due at 0, 0.2 and 0.4 seconds, and the finish at 0.6, the sum of those offsets. Suppose a stun sets in at 0.1 seconds and lasts longer than the burst. At present the shots at 0.2 and 0.4 still leave the weapon, and the hand starts back only at 0.6. With the change, the first shot is the only one fired, and the hand starts back in the first OnUpdate that sees the stun.

The hand needs as much care as the shots. Cancelling alone would also kill the pending OnFinishAttack, because it carries the same target as the shots, and the hand would then stay at its firing angle. So whoever interrupts the attack has to cancel the delayed actions and then call OnFinishAttack itself. I want this written beside CancelDelayed, since it is easy to overlook there. Recovery from a stun probably goes through OnIdle, which cancels too, so a finish that is still waiting at that point would be lost in the same way.

The most natural home for this would be an override of OnStun in Enemy, but that means a new declaration in the class, and the behaviour does not need one. OnUpdate already runs the state routine and the hand routine, and IsStunning tells it whether a stun is in force. The check goes before RunUpdateCallback. If it came after, a stun that ends within that very call would already have given way to another state, and the interruption would be missed.

The check must act once per stun, not on every frame. HandIsEasingBack gives me that without a new field: after OnFinishAttack it is true, and it stays true until a new attack puts HandDoNothing back. It is also safe as a sign that no shots are waiting. For two or more shots the finish is never due before the last shot, and with a single shot both are due at once. For two shots both fall at 0.2 seconds, but the shot is scheduled first and so it should also run first.

A stun can also arrive before the hand has lined up, when nothing has been fired. The same condition covers that case: CancelDelayed finds nothing to cancel, and the hand returns from wherever it had turned to. A fighter that was only idling gets the same call, which should not be noticeable if its hand already rests at DefaultHandAngle(). I prefer this to a test on _isSpawned, which would leave the hand of an unfired attack frozen in mid-turn.

OnUpdate alone leaves a small hole. The engine runs tweens after the updates, so a stun that begins later in the update pass than this fighter's own OnUpdate could still let through a shot due in that same frame. Each shot of the burst therefore asks IsStunning again when it falls due. SpawnButtlet also refuses to start a volley during a stun, and it does so before setting _isSpawned, so a refused request does not use up the attack's one volley. The guard covers the single shot as well as the burst. SpawnEffectWeapon itself stays unconditional, because it is public and only means "fire now".

Without a stun nothing moves. The offsets are the same products of kBurstSpacing and the shot index, and the finish is still their sum. An amount of 0 still fires nothing and finishes at once. The single shot still fires immediately and schedules its finish after DelayAttack().

A test should start a three-shot burst, call OnStun after the first shot, run past 0.6 seconds, and expect exactly one shot and HandIsEasingBack() to be true. A second test should stun the fighter during an attack that has not fired and expect the hand to ease back with no shot. A third should request a volley during the stun and find IsSpawned() still false. The same burst without a stun should still give three shots, which guards the ordinary timing.

@@ -4,7 +4,8 @@
  * UpdateIdle picks the next state; the attack states turn the hand until it can fire, and
  * UpdateJump waits for a landing. Shots go through SpawnButtlet, whose _isSpawned flag allows one
  * volley per attack. Its delayed actions belong to the current state: OnIdle, OnJump and
- * OnJumpAttack cancel whatever is still waiting.
+ * OnJumpAttack cancel whatever is still waiting. A stun begins in Entity and passes through none
+ * of them, so OnUpdate watches for it: it drops the shots not yet fired and sends the hand back.
  */
 #include "game/fighters/enemy.h"
 
@@ -84,6 +85,14 @@
 
 void Enemy::OnUpdate() {
     if (IsPreview()) return;
+    // A stun interrupts the attack, whether or not it has fired yet. This comes before the state
+    // routine, which may end the stun and move on to another state within the same call. The hand
+    // keeps easing back until a new attack, so this acts once per stun; and as the finish is
+    // never due before the last shot, a hand already easing back means no shot is waiting.
+    if (IsStunning() && !HandIsEasingBack()) {
+        CancelDelayed();
+        OnFinishAttack();
+    }
     RunUpdateCallback();
     (this->*_onFinishAttack)();
     FixRotation();
@@ -96,6 +105,8 @@
     engine().tweens().DelayedCall(delay, std::move(action)).SetTarget(&_delayTarget).SetLink(Handle());
 }
 
+// The cancelled actions are not run, and the waiting OnFinishAttack is among them: a caller that
+// wants the hand to ease back after this has to call OnFinishAttack itself.
 void Enemy::CancelDelayed() { engine().tweens().KillByTarget(&_delayTarget); }
 
 void Enemy::Jump(HDirection direction) {
@@ -248,15 +259,23 @@
     // One volley per attack: TurnHandOrBurst may ask on every frame, and only OnAttack and
     // OnJumpAttack clear the flag.
     if (_isSpawned) return;
+    // A stunned fighter starts no volley. The flag stays clear, as nothing has been fired.
+    if (IsStunning()) return;
     _isSpawned = true;
     if (isMutil) {
         const int amount = _config.AmountBullet();
+        // Each shot asks again when it falls due: delayed actions run after the updates, so a
+        // stun that begins after this fighter's own OnUpdate has not cancelled them yet.
+        const auto shoot = [this] {
+            if (!IsStunning()) SpawnEffectWeapon();
+        };
         float finishAt = 0;
         for (int i = 0; i < amount; ++i) {
-            Delay(kBurstSpacing * static_cast<float>(i), [this] { SpawnEffectWeapon(); });
+            const float shotAt = kBurstSpacing * static_cast<float>(i);
+            Delay(shotAt, shoot);
             // Sums the offsets of the shots: three shots at 0, 0.2 and 0.4 seconds put the finish
             // at 0.6. With an amount of 0 nothing is fired and the finish has no delay.
-            finishAt += kBurstSpacing * static_cast<float>(i);
+            finishAt += shotAt;
         }
         Delay(finishAt, [this] { OnFinishAttack(); });
     } else {
@@ -267,8 +286,9 @@
 
 void Enemy::SpawnEffectWeapon() { FireWeapon(_player.Get()); }
 
-// From the next call in OnUpdate the hand eases back on each frame, until a new attack puts
-// HandDoNothing back.
+// Called when the delayed finish of a volley falls due, or by OnUpdate when a stun interrupts the
+// attack. From the next run of the hand routine the hand eases back on each frame, until a new
+// attack puts HandDoNothing back.
 void Enemy::OnFinishAttack() { _onFinishAttack = &Enemy::UpdateFinishAttack; }
 
 }  // namespace game
